The tray takes its three texts from the page exactly as they arrive. If a translation leaves one blank, the blank text is shown and stored, so the person gets a menu entry or tooltip that says nothing. Stray spaces or line breaks around a text also reach the tray. A label that is empty or holds only spaces, tabs and line breaks should give way to the program's standard text for that label, and the others should lose such characters at both ends. The tray and the labels read back afterwards should agree. A blank label should not fail the command.

set_tray_labels receives a TrayLabels value whose fields are plain strings. Today it passes that value unchanged to show_tray_labels and then moves the same value into tray->labels. Nothing between the two steps looks at the texts. The JSON form of TrayLabels requires all three keys, but an empty string is still a string, so a missing translation can arrive here as a well-formed record. The result is a menu entry that a person cannot read, and the stored copy carries the same blank.

Take labels with open set to "Abrir", quit set to two spaces and tooltip set to "Enlaces" followed by a line break. Under the present lines the shell is asked to show quit as two spaces and the tooltip with its trailing line break, and the same values are stored. Under the new lines the shell gets "Abrir", "Quit" and "Enlaces", and those are also the values stored. A record whose texts are already clean, such as "Abrir", "Salir" and "Enlaces", comes through with the same contents.

I do the work in the command and not in the shell's implementation of show_tray_labels, because the command feeds two consumers: the shell and TrayState. If only the shell tidied the texts, the stored labels would still hold the blank. Computing one usable value before either step keeps the two in agreement. It also covers the case without a ShellPort, where only the stored labels change.

Refusing a blank label with invalid_request is the obvious alternative, but it is worse for the person. One missing translation would then also throw away the two good texts, and the tray would keep labels in the previous language. A tray with one standard text among translated ones is still fully usable, so each field falls back on its own and the command succeeds.

For the fallback I choose default_tray_labels over the label currently stored in TrayState. The stored label might be in a language the person has just left, and what the tray shows would then depend on the order of earlier calls. With the default, the result follows from the input alone. It also avoids reading TrayState before the shell call, so the mutex is still taken only after the shell has answered, as the existing comment wants.

The trimming looks for the first and last character that is not a space, tab, carriage return or newline. If there is no such first character, which covers the empty string too, the standard text is returned. Otherwise last is at least first, so the length last - first + 1 is at least one and the substring is valid. These four characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so translated text cannot be cut in the middle of a character. White space inside a label stays, because a tooltip may reasonably span several lines.

The error path keeps its behaviour. When the shell refuses, the function returns the error from error_from_app_runtime before it reaches the store, so the previous labels survive. The caller does notice one thing: labels read back can differ from those sent, when a text was blank or had white space at its ends. That is the point of the change, and the comment at the top of the source should say so. The signature stays the same. The helpers need std::string and std::string_view, and the function already uses std::move, so I include the headers for all three directly.

A test should use a fake ShellPort that records what it is given and check that the recorded labels equal the stored ones. It should cover an empty text, one made only of white space, one with white space at both ends, and one with a line break in the middle that must survive. One case should run without a registered port. Another should have the port refuse a record with a blank label and check that the stored labels are unchanged.

@@ -3,7 +3,8 @@
  * returns a value or an error record. Tray labels are shared through TrayState and touched under
  * its mutex; desktop facts, links and windows go through the ShellPort. The functions starting
  * with run_ only adapt shared pointers to the bodies in the window and reveal files, which take
- * references.
+ * references. Tray labels are trimmed, and a blank one is replaced by its standard text, before
+ * they are shown or stored.
  */
 #include "commands/shell/shell_commands.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessalytack::commands {
 namespace {
@@ -24,6 +28,29 @@
 
 CommandError internal_error(std::string_view message) {
   return error::command_error_new(error::ErrorCode::internal, std::nullopt, message);
+}
+
+// White space that is taken off the ends of a tray label; a label of nothing else is blank.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
+
+// The label without the white space at its ends, or `standard` when the label is blank. White
+// space inside the label stays, since a tooltip may have several lines.
+std::string usable_label(std::string_view label, std::string_view standard) {
+  const auto first = label.find_first_not_of(kLabelBlanks);
+  if (first == std::string_view::npos)
+    return std::string(standard);
+  const auto last = label.find_last_not_of(kLabelBlanks);
+  return std::string(label.substr(first, last - first + 1));
+}
+
+// Each label falls back on its own, so one missing translation does not cost the other two.
+shell::TrayLabels usable_labels(const shell::TrayLabels& sent) {
+  const shell::TrayLabels standard = shell::default_tray_labels();
+  return {
+      .open = usable_label(sent.open, standard.open),
+      .quit = usable_label(sent.quit, standard.quit),
+      .tooltip = usable_label(sent.tooltip, standard.tooltip),
+  };
 }
 
 } // namespace
@@ -37,15 +64,17 @@
 
 std::expected<void, CommandError> set_tray_labels(const App& app, std::shared_ptr<shell::TrayState> tray,
                                                   shell::TrayLabels labels) {
+  // Made once for both uses below, so the tray and the stored labels agree.
+  shell::TrayLabels usable = usable_labels(labels);
   // Without a shell (no window yet, or none at all) only the stored labels change.
   if (auto shell = app.states().find<ShellPort>())
-    if (auto shown = shell->show_tray_labels(labels); !shown)
+    if (auto shown = shell->show_tray_labels(usable); !shown)
       return std::unexpected(error::error_from_app_runtime(shown.error()));
   // Reached only when the shell took the labels or there is no shell, so a refused change leaves
   // the stored labels as they were. Locking this late also keeps the mutex free during the shell
   // call.
   std::lock_guard lock(tray->mutex);
-  tray->labels = std::move(labels);
+  tray->labels = std::move(usable);
   return {};
 }
 
